The tests of VXSerialPort check what happens at closing for some ways to close a port and some calls only. Nothing checks that free(), or close() on another thread, puts the device's settings back. The reused-descriptor test closes through the file handle alone and tries four calls. The reason for a failed open, a second open after a close, and line control on an open pseudo-terminal beyond flushing and draining also go unchecked. Please extend the tests to cover these cases, so that a regression in how a port lets go of its device is caught.

The tests about closing grew around two separate ideas. One loops over a bool called destroy and compares an explicit close() with destruction. The other closes the port through handle->closeFile() and checks that the freed descriptor number is safe afterwards. The port promises the same result for more ways than that: free() also closes it, and close() may come from any thread. Neither of those is checked for restored settings or for a freed descriptor.

The list of calls has the same problem. The reused-number test has its own table of commitChanges, flushInputOutput, drainInput and setDTR, while the line-control test separately tries drainInput, sendBreak and setDTR on a closed port. The port's contract says that every line-control call, read and write goes through the port's own copy of the descriptor. So clearDTR, the break calls other than sendBreak, bytesToSend, setRTS, modemLines, lockPort and the blocking reads deserve the same treatment, and today none of them gets it in these two places.

I therefore want two shared tables: one of the calls that need the open device, and one of the ways to close a port that leave the object alive. With both in place, the restore test and the reused-number test can run over the same ways of closing, and the same set of refused calls can serve a port that was never opened, one that failed to open and one that was closed. Extending each local table by hand would be shorter at first, but the two lists would drift apart again.

Each entry in the call table answers whether the call was refused, rather than passing on its raw result. The calls don't share a result type: most answer bool, bytesToSend answers -1, and modemLines and readBytes answer an empty optional. Where a SerialError is available, the entry also requires VXSerialErrorTransferFailed, which is 99. That matters on a pseudo-terminal, because setRTS fails there even when the port is open, with code 300. A plain false would not show that the port knew it was closed.

For commitChanges I keep the call to setSpeed(115200) in front, so there is a real change waiting to be applied, and I also require errorCode() to be EBADF. The failed commit leaves the settings error set, which blocks further commits. It doesn't affect the other calls, and running the entry again on the same port still gives false and EBADF, so the table can be used more than once on one port.

The restore test currently builds its port with std::make_unique. That is fine for close() and destruction, but closing through the file handle is now one of the cases, and ports are documented as objects to be made with std::make_shared. The handle probably reaches its port through a weak reference, which would find nothing for a port held by a unique_ptr. Switching that test to make_shared avoids a false failure, and reset() still destroys the port because the test holds the only strong reference.

Destruction can't be an entry in the shared table, since no port is left to call afterwards. The restore test therefore copies the table and appends an ending whose close function is empty, and an empty function means that the port is reset. This keeps the destruction case next to the others, with the same comparison of settings and the same descriptor count after it.

A second close() is supposed to do nothing, but the present check is weak. It runs right after the first close, when the device already has the restored settings, so a second restore would write the same values and pass unnoticed. I want a test that gives the device different settings through the master after the port has closed, then calls close(), free() and closeFile() again. If any of them restores the saved record once more, the later settings disappear and the comparison fails.

Reopening needs its own test, because each open() must read the settings for its own close to put back. Take one port and two rounds, with the device at 57600 in the first and 19200 in the second, and a commit of 250000 in each. If the port kept the first saved record, the second close would put back 57600, and the comparison with the 19200 settings would fail. No case in the restore test can show this, since each one opens its port once. The same test can check that the second open answers a new handle while the old one still reads -1.

The failed-open test goes through /nonexistent/tty and /dev/null and checks that the port stays closed and leaks nothing, but it doesn't say why each open failed. An implementation that answered the same errno for both would pass today. With openErrorCode() checked, the first path must give ENOENT and the second ENOTTY. The value must be 0 before the first open and must survive a close() on the closed port, because it is documented to last until the next open. I run the refused calls after the descriptor count, so that the count still measures the failed open alone.

In the reused-number test I replace the loop over calls with a loop over ways of closing, and run the whole call table inside it. A fresh port for every pair would mean a 20 ms sleep for each call and each way, which adds up for no gain. After every single call I compare the other terminal's settings and its count of waiting bytes again. If readBytes reached the reused number, for example, the count would drop from 4 to 3 and the trace would name that call.

The end of that test also gets a check that the file holding the reused number survives further closing. The test still has both the port and the old handle, so it can call close() and closeFile() once more and then ask fcntl whether the number is still open. A handle that closed its descriptor twice would close the other terminal's file here, and no present check in that test would notice.

Line control on an open port is checked for flushing and draining only. A pseudo-terminal is documented to take a timed break without effect and to have no modem-control lines. So sendBreakForDuration should answer true, setDTR and clearDTR should answer false, and setRTS and modemLines should report code 300. bytesToSend should be 0, because the test writes nothing through the port. I avoid measuring how long the break lasts, since that would tie the test to timing.

The thread case starts a std::thread that calls close() and joins it at once. This doesn't try to provoke a race, so the result is deterministic, and no thread is left running when a later test forks. It pins down that closing doesn't depend on the thread that opened the port. The comment at the top of the tests has to change as well, since it names only three ways of closing and describes the last test as being about a closed handle.

@@ -2,9 +2,11 @@
  * Tests VXSerialPort against a pseudo-terminal pair. The areas covered are description text,
  * equality and hashing by path, delegate detection and weak holding, advisory ownership, opening
  * and closing, and line control. Each open reads the device's current settings without applying
- * any. close(), destruction and a client closing the file handle all put back the settings found
- * at open and free the descriptor. The last test checks that a port whose handle was closed never
- * reaches a file that later reuses the freed descriptor number.
+ * any. close() from any thread, free(), destruction and a client closing the file handle all put
+ * back the settings found at open and free the descriptor. Calls that need the open device stand
+ * in one table, which runs on ports never opened, ports that failed to open and closed ports. The
+ * last test checks that a port closed in any way that leaves it alive never reaches a file that
+ * later reuses the freed descriptor number.
  */
 #include "serial/vx_serial_port.h"
 
@@ -14,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "tests/serial/serial_test_support.h"
 
@@ -33,6 +39,81 @@
     std::snprintf(text, sizeof text, "%jx",
                   static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(p)));
     return text;
+}
+
+// A call that needs the open device. refused makes the call and answers true when it fails the
+// way a closed port's calls do.
+struct DeviceCall {
+    const char* name;
+    std::function<bool(VXSerialPort&)> refused;
+};
+
+const std::vector<DeviceCall>& deviceCalls() {
+    static const std::vector<DeviceCall> calls = {
+        {"commitChanges",
+         [](VXSerialPort& port) {
+             return port.setSpeed(115200) && !port.commitChanges() && port.errorCode() == EBADF;
+         }},
+        {"flushInputOutput", [](VXSerialPort& port) { return !port.flushInputOutput(true, true); }},
+        {"drainInput", [](VXSerialPort& port) { return !port.drainInput(); }},
+        {"sendBreak", [](VXSerialPort& port) { return !port.sendBreak(); }},
+        {"sendBreakForDuration",
+         [](VXSerialPort& port) {
+             return !port.sendBreakForDuration(std::chrono::milliseconds(1));
+         }},
+        {"setBreak", [](VXSerialPort& port) { return !port.setBreak(); }},
+        {"clearBreak", [](VXSerialPort& port) { return !port.clearBreak(); }},
+        {"setDTR", [](VXSerialPort& port) { return !port.setDTR(); }},
+        {"clearDTR", [](VXSerialPort& port) { return !port.clearDTR(); }},
+        {"bytesToSend", [](VXSerialPort& port) { return port.bytesToSend() == -1; }},
+        // The calls below also say why they failed; an open pty would answer the modem-line calls
+        // with another code.
+        {"setRTS",
+         [](VXSerialPort& port) {
+             SerialError error;
+             return !port.setRTS(&error) && error.code == VXSerialErrorTransferFailed;
+         }},
+        {"modemLines",
+         [](VXSerialPort& port) {
+             SerialError error;
+             return !port.modemLines(&error) && error.code == VXSerialErrorTransferFailed;
+         }},
+        {"lockPort",
+         [](VXSerialPort& port) {
+             SerialError error;
+             return !port.lockPort(&error) && error.code == VXSerialErrorTransferFailed;
+         }},
+        {"readBytes",
+         [](VXSerialPort& port) {
+             SerialError error;
+             return !port.readBytes(1, &error) && error.code == VXSerialErrorTransferFailed;
+         }},
+    };
+    return calls;
+}
+
+void expectDeviceCallsRefused(VXSerialPort& port) {
+    for (const auto& c : deviceCalls()) {
+        EXPECT_TRUE(c.refused(port)) << c.name << " on a closed port";
+    }
+}
+
+// A way to close an open port that leaves the port object alive. The port must be held by a
+// shared_ptr, as clients hold theirs.
+struct WayToClose {
+    const char* name;
+    std::function<void(VXSerialPort&)> close;
+};
+
+const std::vector<WayToClose>& waysToClose() {
+    static const std::vector<WayToClose> ways = {
+        {"close", [](VXSerialPort& port) { port.close(); }},
+        {"close on another thread",
+         [](VXSerialPort& port) { std::thread([&port] { port.close(); }).join(); }},
+        {"free", [](VXSerialPort& port) { port.free(); }},
+        {"closeFile", [](VXSerialPort& port) { port.fileHandle()->closeFile(); }},
+    };
+    return ways;
 }
 
 TEST(VXSerialPortTest, DescriptionWhileClosedAndOpen) {
@@ -155,16 +236,26 @@
 }
 
 TEST(VXSerialPortTest, FailedOpenLeavesThePortClosedAndLeaksNothing) {
-    for (const char* path : {"/nonexistent/tty", "/dev/null"}) {
-        SCOPED_TRACE(path);
+    const struct {
+        const char* path;
+        int error;
+    } cases[] = {{"/nonexistent/tty", ENOENT}, {"/dev/null", ENOTTY}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         // The descriptor count is compared before and after, so a file opened by a failed open
         // must be closed again.
         const int before = test::openDescriptorCount();
-        VXSerialPort port(path, "x", "");
+        VXSerialPort port(c.path, "x", "");
+        EXPECT_EQ(port.openErrorCode(), 0);  // no open was made yet
         EXPECT_EQ(port.open(), nullptr);
+        EXPECT_EQ(port.openErrorCode(), c.error);
         EXPECT_FALSE(port.isOpen());
         EXPECT_EQ(port.fileHandle(), nullptr);
         EXPECT_EQ(test::openDescriptorCount(), before);
+        expectDeviceCallsRefused(port);
+        // The reason stays until the next open, whatever else is called meanwhile.
+        port.close();
+        EXPECT_EQ(port.openErrorCode(), c.error);
     }
 }
 
@@ -180,14 +271,16 @@
 }
 
 TEST(VXSerialPortTest, CloseAndDestructionPutTheSettingsFoundAtOpenBack) {
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed while open" : "closed");
+    std::vector<WayToClose> endings = waysToClose();
+    endings.push_back({"destroyed while open", nullptr});  // no call: the port itself goes
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         PtyPair pty;
         test::setDeviceSettings(pty, distinctiveSettings(pty));
         const termios before = test::deviceSettings(pty);
         const int descriptors = test::openDescriptorCount();
 
-        auto port = std::make_unique<VXSerialPort>(pty.slavePath(), "pty", "");
+        auto port = std::make_shared<VXSerialPort>(pty.slavePath(), "pty", "");
         const auto handle = port->open();
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(port->speed(), 57600);  // open reads the device, applies nothing
@@ -204,17 +297,74 @@
         ASSERT_TRUE(port->commitChanges());
         EXPECT_FALSE(test::sameSettings(test::deviceSettings(pty), before));
 
-        if (destroy) {
-            port.reset();
-        } else {
-            port->close();
+        if (ending.close) {
+            ending.close(*port);
+            EXPECT_EQ(port->fileDescriptor(), -1);
             port->close();  // a second close does nothing
             EXPECT_FALSE(port->isOpen());
+        } else {
+            port.reset();
         }
         EXPECT_TRUE(test::sameSettings(test::deviceSettings(pty), before));
         // The handle outlives the port but is closed with it, so its descriptor reads -1.
         EXPECT_EQ(handle->fileDescriptor(), -1);
         EXPECT_EQ(test::openDescriptorCount(), descriptors);
+    }
+}
+
+TEST(VXSerialPortTest, ClosingAClosedPortLeavesTheDeviceAsItIs) {
+    for (const auto& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        PtyPair pty;
+        const auto port = std::make_shared<VXSerialPort>(pty.slavePath(), "pty", "");
+        const auto handle = port->open();
+        ASSERT_NE(handle, nullptr);
+        const termios found = test::deviceSettings(pty);
+        way.close(*port);
+
+        // The device gets other settings once the port has let go of it. Putting the old ones
+        // back a second time would undo them.
+        test::setDeviceSettings(pty, distinctiveSettings(pty));
+        const termios later = test::deviceSettings(pty);
+        ASSERT_FALSE(test::sameSettings(later, found));
+        const int descriptors = test::openDescriptorCount();
+        port->close();
+        port->free();
+        handle->closeFile();
+        EXPECT_TRUE(test::sameSettings(test::deviceSettings(pty), later));
+        EXPECT_EQ(test::openDescriptorCount(), descriptors);
+    }
+}
+
+TEST(VXSerialPortTest, EachOpenSavesTheSettingsItFinds) {
+    const struct {
+        speed_t code;
+        long rate;
+    } rounds[] = {{B57600, 57600}, {B19200, 19200}};
+    PtyPair pty;
+    const auto port = std::make_shared<VXSerialPort>(pty.slavePath(), "pty", "");
+    std::shared_ptr<FileHandle> previous;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(std::to_string(round.rate));
+        termios t = distinctiveSettings(pty);
+        ::cfsetspeed(&t, round.code);
+        test::setDeviceSettings(pty, t);
+        const termios found = test::deviceSettings(pty);
+
+        const auto handle = port->open();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(port->openErrorCode(), 0);
+        EXPECT_EQ(port->speed(), round.rate);
+        // A new open makes a new handle; the one of the round before stays closed.
+        EXPECT_NE(handle, previous);
+        if (previous != nullptr) {
+            EXPECT_EQ(previous->fileDescriptor(), -1);
+        }
+        port->setSpeed(250000);
+        ASSERT_TRUE(port->commitChanges());
+        port->close();
+        EXPECT_TRUE(test::sameSettings(test::deviceSettings(pty), found));
+        previous = handle;
     }
 }
 
@@ -268,9 +418,7 @@
         // While closed, every flush fails, including the one that asks for neither direction.
         EXPECT_FALSE(port.flushInputOutput(f.input, f.output));
     }
-    EXPECT_FALSE(port.drainInput());
-    EXPECT_FALSE(port.sendBreak());
-    EXPECT_FALSE(port.setDTR());
+    expectDeviceCallsRefused(port);
 
     ASSERT_NE(port.open(), nullptr);
     for (const auto& f : flushes) {
@@ -290,24 +438,28 @@
         port.flushInputOutput(true, true);
     }
     EXPECT_TRUE(port.drainInput());
-}
-
-// A client closing the port's handle closes the port; the number it frees
-// goes to the next file the process opens, which no call of the port may
-// then reach.
+    EXPECT_EQ(port.bytesToSend(), 0);  // the test wrote nothing through the port
+    // A pseudo-terminal takes a break without effect, but it has no modem-control lines.
+    EXPECT_TRUE(port.sendBreakForDuration(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(port.setDTR());
+    EXPECT_FALSE(port.clearDTR());
+    SerialError rtsError;
+    EXPECT_FALSE(port.setRTS(&rtsError));
+    EXPECT_EQ(rtsError.code, VXSerialErrorNoModemLines);
+    SerialError linesError;
+    EXPECT_FALSE(port.modemLines(&linesError).has_value());
+    EXPECT_EQ(linesError.code, VXSerialErrorNoModemLines);
+
+    port.close();
+    expectDeviceCallsRefused(port);
+}
+
+// Closing the port, by its handle or in another way, frees its number, which
+// goes to the next file the process opens; no call of the port may then
+// reach that file.
 TEST(VXSerialPortTest, AClosedHandleClosesThePortAndItsNumberIsNeverReached) {
-    const struct {
-        const char* name;
-        std::function<bool(VXSerialPort&)> call;
-    } calls[] = {
-        {"commitChanges",
-         [](VXSerialPort& port) { return port.setSpeed(115200) && port.commitChanges(); }},
-        {"flushInputOutput", [](VXSerialPort& port) { return port.flushInputOutput(true, true); }},
-        {"drainInput", [](VXSerialPort& port) { return port.drainInput(); }},
-        {"setDTR", [](VXSerialPort& port) { return port.setDTR(); }},
-    };
-    for (const auto& c : calls) {
-        SCOPED_TRACE(c.name);
+    for (const auto& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
         PtyPair pty;
         test::setDeviceSettings(pty, distinctiveSettings(pty));
         const termios found = test::deviceSettings(pty);
@@ -319,9 +471,10 @@
         const int number = handle->fileDescriptor();
         PtyPair other;
 
-        // Closing the handle from outside closes the port and puts the settings back, as close()
-        // does.
-        handle->closeFile();
+        // Each way closes both the port and its handle, and puts the settings back.
+        way.close(*port);
+        EXPECT_EQ(handle->fileDescriptor(), -1);
+        EXPECT_EQ(handle->description(), "<FileHandle: closed>");
         EXPECT_FALSE(port->isOpen());
         EXPECT_EQ(port->fileDescriptor(), -1);
         EXPECT_EQ(port->fileHandle(), nullptr);
@@ -341,11 +494,18 @@
 
         // Each call fails instead of acting on the reused number: the other terminal keeps its
         // settings and its four waiting bytes.
-        EXPECT_FALSE(c.call(*port));
-        EXPECT_TRUE(test::sameSettings(test::deviceSettings(other), untouched));
-        int waiting = -1;
-        ::ioctl(reused, FIONREAD, &waiting);
-        EXPECT_EQ(waiting, 4) << "the other terminal's input stays";
+        for (const auto& c : deviceCalls()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(c.refused(*port));
+            EXPECT_TRUE(test::sameSettings(test::deviceSettings(other), untouched));
+            int waiting = -1;
+            ::ioctl(reused, FIONREAD, &waiting);
+            EXPECT_EQ(waiting, 4) << "the other terminal's input stays";
+        }
+        // Closing once more must not close the number under its new user.
+        port->close();
+        handle->closeFile();
+        EXPECT_GE(::fcntl(reused, F_GETFD), 0) << "the reused number stays open";
         ::close(reused);
     }
 }
